The resource text tests only ask for texts in an explicitly named language. They do not check what a call without a language returns, or how a locale name decides between French and English. A mistake in either could show players the wrong language while these tests still pass. Please cover the locale name rule, including upper and lower case, very short names and names with "fr" somewhere other than the start. Also check that a call without a language gives the wording of the run's language, and question marks for unknown identifiers. The results must not depend on the machine's locale.

The opening comment of these tests says that most checks name the language outright, so the language chosen from the environment plays no part. That keeps the wording checks stable on any machine, but it also leaves the choice of language unchecked. MyResource declares a LoadString overload that takes only an identifier and uses the language of the process locale. It also declares LanguageOfLocaleName, which is documented to give French when the name starts with "fr" in any case and English otherwise. Neither is exercised here, so an error in either would leave this suite green.

LanguageOfLocaleName is the easier one to test, because it takes a std::string_view and returns a Language. I can pass names straight to it instead of changing environment variables. Changing the environment inside a test would be fragile: the process language is chosen at the first call, so the result would depend on which test runs first. Direct calls have no such ordering problem.

For the French side I want names that vary both the case and what follows the two letters: "fr", "FR", "fR", "Fr-be", "fr_FR.UTF-8" and "FR_CA". A comparison that only accepts lower case would fail on "FR", and one that expects the whole name to be "fr" would fail on "fr_FR.UTF-8". For the English side the useful names are the near misses. "en_FR" has the letters in the region, "_fr" has them one position too late, and "fy_NL" shares only the first letter. An empty name, "C" and "POSIX" are ordinary values on a system without a configured language, and they must give English too.

One more near miss comes from the parameter type. A std::string_view need not end at a zero character, so a view of length 1 over "fr_FR" is the name "f", although an "r" follows in memory. The documented rule gives English for it. An implementation that reads two characters without looking at the size would answer French, and a plain "f" literal would not expose that, because a terminator follows it. I therefore use the shortened view and explain it in a comment.

The overload without a language cannot be compared with a fixed wording, since the right answer depends on the machine. What must hold everywhere is that LoadString(id) equals LoadString(id, language) for the language that getLanguageProperty reports. I fetch the text first and ask for the language in a separate statement. The arguments of one EXPECT_EQ have no guaranteed evaluation order, and the language is documented as chosen at the first call, so the order should be explicit.

That comparison only means something if the two languages word the text differently. If both tables held the same string, the check would pass even with the wrong language. I therefore use a few captions and tilt hints and assert with EXPECT_NE that the English and French wordings differ. If somebody later makes one of them identical in both languages, the test says so instead of quietly losing its value.

Unknown identifiers fit into the existing test. At present it loops over kLanguages on the outside and over the identifiers on the inside, so 106 is looked up once in English and once in French, and both lookups must give "???". With the loops swapped, 106 still gets those two lookups and then a third one without a language, which must give "???" as well. If I added the third lookup without swapping the loops, it would run twice for each identifier. DEFAULT_VALUE keeps its own check after the loop.

The opening comment needs a matching correction, because the language chosen from the environment now does play a part in some checks. I limit its statement to the checks that go through En and Fr, and say that the others must hold whatever the environment says. The locale names are held as std::string_view, so I include <string_view> directly instead of relying on the MyResource header to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Compares the English and French texts that LoadString gives for an identifier with the expected
  * wording. Most checks go through En and Fr, which name the language outright, so the language
- * chosen from the environment plays no part. Low character codes inside the hints stand for
+ * chosen from the environment plays no part in them. A few checks look at that language itself:
+ * how a locale name decides it, and which text a call without a language gets. They must hold
+ * whatever the environment says. Low character codes inside the hints stand for
  * pictures, and code 0 is one of them, so texts must be compared as full std::string values and
  * never as C strings. The tables cover exact wording, and the loops over identifier ranges cover
  * presence, silence and leftover zero characters.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using WindowsPhoneTorvelGlimo::MyResource;
@@ -35,10 +38,11 @@
 
 TEST(ResourceTexts, UnknownIdentifiersGiveQuestionMarks)
 {
-    for (Language language : kLanguages) {
-        for (int id : {106, 1022, 11022, 105, 0, -1, 99999, 2010, 4010, 5000}) {
+    for (int id : {106, 1022, 11022, 105, 0, -1, 99999, 2010, 4010, 5000}) {
+        for (Language language : kLanguages) {
             EXPECT_EQ(MyResource::LoadString(id, language), "???") << "id " << id;
         }
+        EXPECT_EQ(MyResource::LoadString(id), "???") << "id " << id;
     }
     EXPECT_EQ(MyResource::DEFAULT_VALUE, "???");
 }
@@ -139,6 +143,34 @@
     }
 }
 
+TEST(ResourceTexts, LocaleNameDecidesTheLanguage)
+{
+    const std::vector<std::string_view> french = {"fr", "FR", "fR", "Fr-be", "fr_FR.UTF-8", "FR_CA"};
+    for (std::string_view name : french) {
+        EXPECT_EQ(MyResource::LanguageOfLocaleName(name), Language::French) << "name " << name;
+    }
+    // The shortened view is the name "f", although an "r" follows it in memory. The other names
+    // lack the two letters or have them somewhere other than the start.
+    const std::vector<std::string_view> english = {
+        "", std::string_view("fr_FR").substr(0, 1), "C", "POSIX", "en_US.UTF-8", "en_FR", "fy_NL", "_fr"};
+    for (std::string_view name : english) {
+        EXPECT_EQ(MyResource::LanguageOfLocaleName(name), Language::English) << "name " << name;
+    }
+}
+
+TEST(ResourceTexts, CallWithoutLanguageUsesTheLanguageOfTheRun)
+{
+    for (int id : {MyResource::TX_BUTTON_MENU, MyResource::TX_BUTTON_SETUP, MyResource::TX_GAMER_SDOORS,
+                   MyResource::TX_TRAINING302a, MyResource::TX_TRAINING304a}) {
+        // With the same wording in both languages the comparison below could not fail.
+        EXPECT_NE(En(id), Fr(id)) << "id " << id;
+        // The text comes first, because the language is chosen at the first call.
+        const std::string& text = MyResource::LoadString(id);
+        const Language language = MyResource::getLanguageProperty();
+        EXPECT_EQ(text, MyResource::LoadString(id, language)) << "id " << id;
+    }
+}
+
 TEST(ResourceTexts, CaptionsInBothLanguages)
 {
     struct Case {
